The type, team, normalColor and deadColor fields of a character's tuning are each declared in two unconnected places: once where the unknown-field check learns their names, and once where their values are read. If a new field of this sort gets only the first, its authored value is accepted and silently ignored, which is the very mistake that the unknown-field check exists to prevent. Declaring such a field should take one entry that both makes it known and says how it is read, as number fields already have. Loading must behave exactly as before, including the order of reads.

`CharacterData::Read` treats its fields in two ways. A number is one row in `kNumbers`, and that row serves both the unknown-field check and the loop that reads the values. The four remaining fields are spread out: a name constant such as `kType`, an element in `kOthers`, and a separate call such as `ReadEnum(reader, kType, data->_type)`. The constant keeps the spelling consistent, but nothing ties the element in `kOthers` to the call.

The two omissions have very different effects. If someone writes the read call and forgets `kOthers`, the first document that uses the field gets "unknown field", so the slip is noticed. If someone extends `kOthers` and forgets the call, the check computes `known` as true, nothing reads the value, and the character keeps its default. The comment above that loop says a misspelt field would silently keep its default, and here a correctly spelt one would do the same. All four present fields have their call, so this is a trap for the next field and not a wrong result today.

I want `kOthers` to work as `kNumbers` does, with a row that carries both the name and the means of reading. The members differ in type, being two enumerations and a colour type, so a single member pointer type cannot cover them as `float CharacterData::*` covers the numbers. Each row therefore holds a plain function pointer, filled by a captureless lambda that passes the right member to `ReadEnum` or `ReadColor`. The lambdas are written inside `Read`, a member of `CharacterData`, so they may use the private members, and they convert to function pointers in a constant expression, so the table stays `static constexpr`.

One alternative is a table per value type, each with its own member pointer. That would mean three tables for four fields and three searches in the unknown-field check. Another is to fold the numbers into the same table of functions, but those rows also carry `zeroAllowed`, and their loop works well as it is. Leaving `kNumbers` alone keeps the change to the fields that have the problem.

With the name in the row, the helpers no longer need a parent node and a name. `ReadEnum` and `ReadColor` take the field's reader directly, and the loop obtains it with `reader.Field(other.name)`, the lookup that each helper makes for itself today. Both keep their `Exists()` test, so an absent field still leaves its member untouched. The four name constants then have no use and go, and the opening comment has to describe both tables, since it now speaks of only the numbers as table-driven.

Order matters because a strict reader throws at the first fault, so the row order decides which error a document with several bad fields produces. The rows run type, team, normalColor, deadColor, as the calls do now, and the loop stays after the unknown-field check and before the numbers. For `{"type": "Player", "team": "Enemy"}`, the present code sets `_type` to `Player` and `_team` to `Enemy`, and the new loop does the same through the first two rows. For `{"teem": "Enemy"}`, neither table has the name, so "unknown field" is reported before any value is read, both now and afterwards.

The difference shows with a hypothetical fifth name. Today, putting "outlineColor" into `kOthers` and enlarging the array is enough for `{"outlineColor": "#ff0000"}` to load with the colour dropped. In the new table the same addition is a row with a place for its reading function, and the loop calls that function. An array size larger than the number of rows would leave a null function pointer, which is the hazard that the fixed size of `kNumbers` already carries, so the size still has to match the rows.

Callers use `Load`, `Read` and `Defaults`, whose signatures do not change, so none of them is affected. Tests should pin down that each of the four fields reaches its own accessor, with different values for the two colours so that swapped rows would show. A document with both a bad type and a bad team should fail on type, which fixes the order. An absent field keeping its default is also worth a check, since that now rests on the test inside the helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds a character's tuning from an authored JSON object and hands it out as a shared read-only
  * object. Load opens the document and passes it to Read, which starts from the built-in defaults,
- * reports unknown fields, then overwrites the fields that are present. Enumerations and colours
- * have their own helpers, while numbers are driven by a table. A new field must be named in that
- * table or in kOthers, or the unknown-field check reports it.
+ * reports unknown fields, then overwrites the fields that are present. Two tables drive both steps:
+ * kNumbers holds the numbers, and kOthers pairs each enumeration or colour with the helper that
+ * reads it. A new field needs one row in one of them, or the unknown-field check reports it.
  */
 #include "game/player/characters/CharacterData.h"
 
@@ -21,15 +21,9 @@
 
 using Engine::JsonReader;
 
-constexpr std::string_view kType = "type";
-constexpr std::string_view kTeam = "team";
-constexpr std::string_view kNormalColor = "normalColor";
-constexpr std::string_view kDeadColor = "deadColor";
-
 // Enumerations are authored by member name ("Player"); their stored numbers are accepted too.
 template <typename E>
-void ReadEnum(const JsonReader& node, std::string_view name, E& value) {
-    const JsonReader field = node.Field(name);
+void ReadEnum(const JsonReader& field, E& value) {
     if (!field.Exists()) return;
     std::string names;
     for (const auto& member : Infrastructure::EnumMembers<E>()) {
@@ -56,8 +50,7 @@
     value = number;
 }
 
-void ReadColor(const JsonReader& node, std::string_view name, Engine::Color& value) {
-    const JsonReader field = node.Field(name);
+void ReadColor(const JsonReader& field, Engine::Color& value) {
     if (!field.Exists()) return;
     std::string text;
     // Anything but a string leaves the text empty and goes through the same parse; value is
@@ -109,20 +102,31 @@
         {"farZoneRadius", &CharacterData::_farZoneRadius, true},
         {"stoppingDistance", &CharacterData::_stoppingDistance, true},
     }};
-    static constexpr std::array<std::string_view, 4> kOthers = {kType, kTeam, kNormalColor, kDeadColor};
+    struct OtherField {
+        std::string_view name;
+        void (*read)(const JsonReader& field, CharacterData& data);
+    };
+    // The row that makes a name known also reads it, so a field cannot be accepted and then
+    // ignored. The size has to match the rows here too: a missing one would leave a null read.
+    // Rows are read in this order, which decides the fault that is reported first.
+    static constexpr std::array<OtherField, 4> kOthers = {{
+        {"type", [](const JsonReader& field, CharacterData& data) { ReadEnum(field, data._type); }},
+        {"team", [](const JsonReader& field, CharacterData& data) { ReadEnum(field, data._team); }},
+        {"normalColor", [](const JsonReader& field, CharacterData& data) { ReadColor(field, data._normalColor); }},
+        {"deadColor", [](const JsonReader& field, CharacterData& data) { ReadColor(field, data._deadColor); }},
+    }};
 
     auto data = std::make_shared<CharacterData>();
     if (!reader.Exists()) return data;
     // A misspelt field would silently keep its default.
     for (const auto& [name, field] : reader.Members()) {
-        const bool known = std::ranges::find(kOthers, name) != kOthers.end() ||
+        const bool known = std::ranges::find(kOthers, name, &OtherField::name) != kOthers.end() ||
                            std::ranges::find(kNumbers, name, &NumberField::name) != kNumbers.end();
         if (!known) field.Fail("unknown field");
     }
-    ReadEnum(reader, kType, data->_type);
-    ReadEnum(reader, kTeam, data->_team);
-    ReadColor(reader, kNormalColor, data->_normalColor);
-    ReadColor(reader, kDeadColor, data->_deadColor);
+    for (const OtherField& other : kOthers) {
+        other.read(reader.Field(other.name), *data);
+    }
     for (const NumberField& number : kNumbers) {
         const JsonReader field = reader.Field(number.name);
         float& value = (*data).*number.member;
